The code that puts a shared-database declaration on the start-up list, and the code that installs one for a tenx, each mix the rules for refusing a declaration with the work of building something from it. The declaration copy also repeats its clean-up in two out-of-memory branches, so a new owned field is easy to leak. Please rework this so that the start-up rules and the GGTILB rule can each be read on their own, and a half-made copy is released in a single spot. Return codes, messages and the function name recorded with assertions must stay as they are.

fu_init_arg_add_tilb does three jobs in one body today. It refuses bad arguments, it makes a deep copy of the declaration in a newly allocated node, and it links that node into arg->tilb_list. fu_tilb_entry_install has a smaller version of the same mixture, because the GGTILB rule sits in the middle of it, just before the name service is asked for a URI. None of this gives a wrong result that I can find. The trouble is what happens the next time someone has to change it.

The copy is the weakest part. After strdup and the reset of update_opc, a missing name leads to a branch that frees the node and returns FU_ERR_NO_MEMORY. A few lines later, a failed opcode allocation leads to another branch that frees the name, frees the node and returns the same code. Each branch has to know what has been allocated up to that point. A third owned field would need a third branch, and the existing ones would have to be checked again depending on the order of allocation. That is how a leak on a rarely taken path gets in.

I want two functions in place of the long one, plus the exported function that calls them. check_decl decides whether a declaration may go on the list. new_decl_node makes the node and returns either a complete one or a null pointer. fu_init_arg_add_tilb keeps its null checks, calls the two in that order and links the result. Nothing is allocated until check_decl has returned FU_OK, which is the order the code follows now.

Inside new_decl_node I use one bool, complete, instead of an early return for each failure. It starts as the result of the strdup. The opcode array is only attempted when the name exists and FU_TILB_FLAG_GLOBAL is not set, and then complete takes the result of that allocation. After that, one branch handles an incomplete node by freeing the name, freeing the node and returning a null pointer. Because the opcode array is the last allocation, an incomplete node can never own one, so that branch has no array to release. I put that reason in a comment, since it stops being true as soon as someone adds an allocation after the opcodes.

Take a declaration without FU_TILB_FLAG_GLOBAL and with 3 opcodes, where the opcode allocation fails. The present lines compute 12 bytes, get a null pointer, free the name, free the node and return FU_ERR_NO_MEMORY. With the new lines, bytes is still 12, complete becomes false, memcpy is skipped, the shared branch frees the name and the node, and the exported function turns the null pointer into FU_ERR_NO_MEMORY. In both versions arg->tilb_list still points where it did before the call.

If the strdup fails instead, the present code takes its first branch and never tries the opcodes. In the new code complete is false from the start, so the opcode allocation is skipped as well. The shared branch then calls free on a null name, which the standard defines as doing nothing, and frees the node. The caller gets FU_ERR_NO_MEMORY again, and no extra allocation is attempted on the way.

One alternative is a unique_ptr with a custom deleter for the node. It would work, but the clean-up here goes through free for the strings and through the FU_FREE macro for the tracked blocks, so I would need a deleter type that knows both. For a function with two owned fields that is more machinery than the single branch it replaces. A goto to a common exit would also do, but a bool reads more plainly.

The multiplication that sizes the opcode array needs some care. Its comment says that it cannot wrap after the check above, and gives 0x40000000 opcodes as the count that would come out as 0 bytes. Once the copy stands in its own function, that check is no longer above it. The guard moves into check_decl together with the other rules, and I reword the comment to name check_decl as the precondition. new_decl_node does not repeat the test, so any future caller has to run check_decl first, and the comment at the head of new_decl_node says so.

The assertions are the detail most likely to go wrong in a split like this. FSM_ASSERT records __func__, so moving it unchanged into check_decl would put the helper's name in the assertion record instead of fu_init_arg_add_tilb. fu_debug.h has FSM_ASSERT_IN for exactly this case, where a helper does the work of an exported function. Both new check functions therefore take fn from their caller and use it for the assertions and the messages alike. The source line stored with a failed assertion will differ, as it does whenever code in the file moves.

Assertions in this library are not fatal, and the split must not quietly change that. A declaration with type 5 is below FU_KESK_TYPE_APP_MIN, which is 20. Today that records an assertion and the function carries on to the flag checks. It would be tempting to make check_decl return FU_ERR_BAD_ARG there, now that it is a function about validity, but that would refuse declarations that are accepted at present. So type 5 still records the assertion under the same function name and goes on, and the comment on check_decl says that a failed assertion does not refuse the declaration.

On the install side, only the GGTILB rule moves, into check_ggtilb. A declaration without FU_TILB_FLAG_GGTILB gets FU_OK straight away. With the flag, the service type is tested before the tenx, and I keep that order because it decides which code comes back. With service type 1 and tenx 2, both the present and the new code trace the error and return FU_ERR_TILB_GGTILB_NON_DEF_TENX without an assertion. With any other service type, tenx 2 gets the assertion and FU_ERR_TILB_GGTILB_NOT_TENX_AWARE, before and after.

The call stays at the same point in fu_tilb_entry_install, after the test for an entry that is already present and before kelvo_tilb_get_name. Moving it earlier would change the code for a GGTILB declaration that breaks both rules, and moving it later would ask the name service about a database that is going to be refused. I hold the result in a variable called refusal, because rc is probably already the name of the insert result further down. I leave the rest of the install alone, since its failure handling relies on fu_tilb_entry_free and does not have the same problem.

Existing users should notice nothing. Tests and programs call fu_init_arg_add_tilb and compare the result with FU_OK, and one test expects FU_ERR_TILB_GGTILB_NON_DEF_TENX when it installs for tenx 2. Both signatures are untouched, and the three helpers live in unnamed namespaces, so no new symbol is exported and no header has to change. The three refusal codes that the helpers pass back go to the caller unmodified.

The tests worth having follow from the paths that move. One should make the name copy fail and another the opcode allocation, and both should expect FU_ERR_NO_MEMORY, an unchanged list head and no tracked block left behind. One should add a declaration of a type below 20 and check that it is accepted while the assertion names fu_init_arg_add_tilb. For the install, the interesting pairs are service type 1 with tenx 2, and another service type with tenx 2, since together they fix the order of the two GGTILB tests.

@@ -24,6 +24,24 @@
 // traces a buffer as hex.
 constexpr u32 kUriMax = 255;
 
+// A GGTILB database is accepted for tenx 1 alone, and just when the service type is 1. Tenx 2, for
+// example, gets the error without an assertion. Any other database passes. fn is the exported
+// function that the message and the assertion name.
+u32 check_ggtilb(const char *fn, u16 tenx, const fu_global_tilb_entry_t *decl)
+{
+    if (!(decl->flags & FU_TILB_FLAG_GGTILB))
+        return FU_OK;
+    if (hadro_tenx_srv_type_get() != 1) {
+        FSM_ASSERT_IN(fn, 0);
+        return FU_ERR_TILB_GGTILB_NOT_TENX_AWARE;
+    }
+    if (tenx != 1) {
+        FSM_LOG_DEBUG(FU_DEBUG_LEVEL_ERROR, "%s:GGTILB (%s) not for non-def TENX =%d\n", fn, decl->name, tenx);
+        return FU_ERR_TILB_GGTILB_NON_DEF_TENX;
+    }
+    return FU_OK;
+}
+
 }  // namespace
 
 // Null means not installed. The key combines both arguments, and the destroy code reads the tenx
@@ -62,17 +80,14 @@
     return FU_OK;
 }
 
-// Copies the name and the opcodes, so the caller may reuse or free decl afterwards. Nothing is
-// added to the list unless every check and allocation succeeds.
-extern "C" u32 fu_init_arg_add_tilb(fu_global_init_arg_t *arg, const fu_global_tilb_entry_t *decl)
-{
-    const char *fn = __func__;
-    if (!decl || !decl->name || !arg) {
-        printf("%s:tilb_entry or name invalid\n", fn);
-        return FU_ERR_BAD_ARG;
-    }
-    FSM_ASSERT(decl->type >= FU_KESK_TYPE_APP_MIN);
-    FSM_ASSERT(decl->flags <= FU_TILB_FLAG_MAX);
+namespace {
+
+// Returns FU_OK when decl may go on the start-up list. fn is the exported function that the
+// messages and the assertions name. A failed assertion is recorded but does not refuse decl.
+u32 check_decl(const char *fn, const fu_global_tilb_entry_t *decl)
+{
+    FSM_ASSERT_IN(fn, decl->type >= FU_KESK_TYPE_APP_MIN);
+    FSM_ASSERT_IN(fn, decl->flags <= FU_TILB_FLAG_MAX);
     if ((decl->flags & FU_TILB_FLAG_COMMON_TAG) && decl->cmn_tag == 0) {
         printf("%s:tilb_entry flags = 0x%x common_tag =  0x%x\n", fn, decl->flags, decl->cmn_tag);
         return FU_ERR_BAD_ARG;
@@ -97,33 +112,59 @@
         printf("%s:TILB; opc_num=0x%x, opc=0x%x\n", fn, decl->num_update_opc, (u32)(uintptr_t)decl->update_opc);
         return FU_ERR_BAD_ARG;
     }
-
+    return FU_OK;
+}
+
+// Makes a list node with its own copy of decl, which must have passed check_decl. Null means out of
+// memory, with nothing left allocated. The caller sets next.
+fu_global_tilb_list_t *new_decl_node(const fu_global_tilb_entry_t *decl)
+{
     auto *node = static_cast<fu_global_tilb_list_t *>(
         FU_MALLOC(FU_MEM_fu_global_tilb_list_t, sizeof(fu_global_tilb_list_t)));
     if (!node)
-        return FU_ERR_NO_MEMORY;
+        return nullptr;
     // The struct copy brings along the caller's pointers. Both are replaced at once, so the node
     // never keeps a reference to the caller's memory, and a global one ends up with a null
     // update_opc.
     node->entry = *decl;
     node->entry.name = strdup(decl->name);
     node->entry.update_opc = nullptr;
-    if (!node->entry.name) {
-        FU_FREE(node);
-        return FU_ERR_NO_MEMORY;
-    }
-    if (!global) {
-        // Cannot wrap after the check above: 3 opcodes give 12 bytes, whereas 0x40000000 of them
-        // would have come out as 0.
+    bool complete = node->entry.name != nullptr;
+    if (complete && !(decl->flags & FU_TILB_FLAG_GLOBAL)) {
+        // Cannot wrap once check_decl has passed: 3 opcodes give 12 bytes, whereas 0x40000000 of
+        // them would have come out as 0.
         const u32 bytes = decl->num_update_opc * (u32)sizeof(u32);
         node->entry.update_opc = static_cast<u32 *>(FU_MALLOC(FU_MEM_fu_global_tilb_entry_pavo_opc_t, bytes));
-        if (!node->entry.update_opc) {
-            free(node->entry.name);
-            FU_FREE(node);
-            return FU_ERR_NO_MEMORY;
-        }
-        memcpy(node->entry.update_opc, decl->update_opc, bytes);
-    }
+        complete = node->entry.update_opc != nullptr;
+        if (complete)
+            memcpy(node->entry.update_opc, decl->update_opc, bytes);
+    }
+    // The opcodes are the last allocation, so an incomplete node owns no more than its name.
+    if (!complete) {
+        free(node->entry.name);
+        FU_FREE(node);
+        return nullptr;
+    }
+    return node;
+}
+
+}  // namespace
+
+// Copies the name and the opcodes, so the caller may reuse or free decl afterwards. Nothing is
+// added to the list unless every check and allocation succeeds.
+extern "C" u32 fu_init_arg_add_tilb(fu_global_init_arg_t *arg, const fu_global_tilb_entry_t *decl)
+{
+    const char *fn = __func__;
+    if (!decl || !decl->name || !arg) {
+        printf("%s:tilb_entry or name invalid\n", fn);
+        return FU_ERR_BAD_ARG;
+    }
+    const u32 refusal = check_decl(fn, decl);
+    if (refusal != FU_OK)
+        return refusal;
+    fu_global_tilb_list_t *node = new_decl_node(decl);
+    if (!node)
+        return FU_ERR_NO_MEMORY;
     // Added at the head, so declaring A and then B leaves B, A. Duplicates are not looked for
     // here; the install refuses a key that is already present.
     node->next = arg->tilb_list;
@@ -146,18 +187,9 @@
         FSM_ASSERT(0);
         return FU_ERR_BAD_ARG;
     }
-    // A GGTILB database is accepted for tenx 1 alone, and just when the service type is 1. Tenx 2,
-    // for example, gets the error without an assertion.
-    if (decl->flags & FU_TILB_FLAG_GGTILB) {
-        if (hadro_tenx_srv_type_get() != 1) {
-            FSM_ASSERT(0);
-            return FU_ERR_TILB_GGTILB_NOT_TENX_AWARE;
-        }
-        if (tenx != 1) {
-            FSM_LOG_DEBUG(FU_DEBUG_LEVEL_ERROR, "%s:GGTILB (%s) not for non-def TENX =%d\n", fn, decl->name, tenx);
-            return FU_ERR_TILB_GGTILB_NON_DEF_TENX;
-        }
-    }
+    const u32 refusal = check_ggtilb(fn, tenx, decl);
+    if (refusal != FU_OK)
+        return refusal;
     // The name service may have no name for the database: nothing to
     // install under a URI that does not exist.
     const char *got = kelvo_tilb_get_name(tenx, decl->name);
